The grid benchmarks cover a drag that jumps around the table and a jump to its end, but not the way people usually read a long list: page after page. Neighbouring rows may cost quite differently from a random place, so a slowdown there would go unseen. Please measure paging on both engines: down and up from the middle of the table, down with painting, and a few pages down and back over rows that have just been shown. Report memory growth as the drag benchmarks do. Existing benchmark names and what they measure must stay.

The opening comment sums up what is measured: the first rows, a drag of the scroll bar, the end of the table, a sort and the memory. Each scrolling case in that list is a jump. The drag step sets the scroll bar to `rng.bounded(bar->maximum())`, so two steps in a row land on unrelated places, and the painted drag is registered as four places per iteration. Nothing in the list moves from one screen of rows to the screen beside it.

That gap matters because neighbouring rows probably take another path through the code. The dataset layer remembers a row whose position is known from the last read, so that the next rows can follow it directly, while a far jump starts from a sample of keys. The grid model also keeps up to 12 windows, and those read for scrolling hold 64 rows. A random step over a million rows hardly ever profits from either, so a regression in them could leave the drag figures unchanged.

Some numbers show the difference. If 30 rows fit the view and the table has 1,000,000 rows, a scroll bar that counts rows has a maximum of 999,970. The drag step starts at 499,985 and then goes anywhere from 0 to 999,969, typically hundreds of thousands of rows away. A page down from the same start goes to 500,015 and then to 500,045, while a page up goes to 499,955. The present benchmarks take no such sequence of steps.

I want the page turn to be an operation of `Grid`, next to `showCounted()`, because several benchmarks need exactly the same step. `turnPage()` moves the scroll bar by its own `pageStep()` and then calls `readVisibleRows()`, the call with which the drag step already ends. Using `pageStep()` rather than a fixed 30 keeps the step right when the font or the style changes how many rows fit, and it also holds if the bar counts pixels instead of rows.

The other obvious way is to send Page Down key events to the view. I decide against it because the keys also move the current cell, and with it probably the current record of the table, so the figure would mix record positioning with reading. It would also not compare directly with the drag step, which goes through the scroll bar. A key benchmark can be a case of its own if record movement ever needs one.

The ends of the table need a rule, since a fast engine may turn enough pages within one run to reach them. From the middle that takes about 16,700 pages of 30 rows. Near the end, a step from 999,960 asks for 999,990, and the scroll bar limits that to 999,970. The next turn sees that the bar is at its maximum and goes on at the minimum; paging up does the reverse. Without this, later iterations would stay on the last page and measure almost nothing. The wrap itself is one far jump among thousands of page turns, so its effect on the average is small.

Down and up deserve separate figures. Reading backwards has its own cost: the remembered row lies behind the wanted rows when paging down and after them when paging up, so the two directions need not be equally fast. A single benchmark that alternated between them would hide this. Painting is measured for the downward case alone, because I expect the cost of drawing a page to depend little on the direction it came from.

Going back over rows just shown is a different question, namely whether the kept windows do their job. That benchmark turns four pages down and four up, which touches five screens or about 150 rows, far below the 12 windows the model keeps. One round runs before the timing starts, so the timed rounds should find their rows in memory. I still have to check that `readVisibleRows()` leaves kept rows alone; if it does not, this is precisely the benchmark that shows it. Each round counts as eight items, so the rate is given per page.

The paging runs and the drag step should begin at the same place, otherwise their figures are not comparable. The drag step currently sets the bar to half of its maximum and reads the visible rows itself. I put those two statements into `showMiddle()` and let both use it. The call stands before the memory is first read and before the loop, as the two statements do now, so the drag step still times the same work with the same seed of 11.

The memory figure gets the same treatment. Both drag benchmarks write `rss_growth_kb` with the same expression, and two more places are about to need it. A small `ReportRssGrowth()` keeps the counter's name and its unit in one spot, so results can be set side by side. The counter name and the subtraction stay as they are, which means saved drag results remain comparable. For paging the figure is particularly telling, since a model that failed to drop old windows would grow with every page.

The three runs that keep going in one direction differ only in direction and painting, so they share `TurnPages()`, and each benchmark is a single call to it. I prefer this to a second benchmark argument, because the registration macro gives each benchmark only the engine as its argument and separate names read better in the results. The new names go through the same macro, so they run for SQLite and PostgreSQL in microseconds. When an engine is missing, `BigTableOrSkip()` returns null and the functions return at once, as in the drag benchmarks. The opening comment has to mention paging as well, or its summary would be incomplete.

There is no pass or fail check to add, as these are measurements. What a run should confirm is that four additional benchmarks appear per engine, that the existing names are still there, and that the memory counter is present on all the paging results. It is also worth comparing the return trip with the plain page down: if revisiting kept rows costs about as much per page as reading fresh ones, the windows are not being reused and the model needs a look.

@@ -1,6 +1,7 @@
 // The grid (model and view, painting offscreen) over the table of 1,000,000 rows, beside the raw
-// indexed statements of CursorBench: the first rows shown, a drag of the scroll bar, the end of
-// the table, a sort by a title through an index, and the memory all that takes.
+// indexed statements of CursorBench: the first rows shown, a drag of the scroll bar, pages turned
+// one after another, the end of the table, a sort by a title through an index, and the memory all
+// that takes.
 // Argument 0 is the engine: 0 SQLite, 1 PostgreSQL.
 #include "BenchDatabases.h"
 #include "BigTable.h"
@@ -47,12 +48,38 @@
         model.updateCount();
         view.show();
     }
+    // The middle of the table on screen and read: where the scrolling starts.
+    void showMiddle()
+    {
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        view.readVisibleRows();
+    }
+    enum class Page { Down, Up };
+    // The next page of rows in a direction, read; after the last page of the table comes the
+    // one at its other end.
+    void turnPage(Page page)
+    {
+        QScrollBar *bar = view.verticalScrollBar();
+        const int place = bar->value();
+        if (page == Page::Down)
+            bar->setValue(place < bar->maximum() ? place + bar->pageStep() : bar->minimum());
+        else
+            bar->setValue(place > bar->minimum() ? place - bar->pageStep() : bar->maximum());
+        view.readVisibleRows();
+    }
 
     Table table;
     TDBGridModel model;
     TDBGridView view;
 };
 
+// The memory the process gained since before was read.
+void ReportRssGrowth(benchmark::State &state, long before)
+{
+    state.counters["rss_growth_kb"] = double(CurrentRssKb() - before);
+}
+
 // Opening the grid and reading the rows of its first paint (the count follows later).
 void BM_GridFirstRows(benchmark::State &state)
 {
@@ -88,15 +115,14 @@
     Grid grid(*db);
     grid.showCounted();
     QScrollBar *bar = grid.view.verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    grid.view.readVisibleRows();
+    grid.showMiddle();
     const long before = CurrentRssKb();
     QRandomGenerator rng(11);
     for (auto _ : state) {
         bar->setValue(int(rng.bounded(bar->maximum())));
         grid.view.readVisibleRows();
     }
-    state.counters["rss_growth_kb"] = double(CurrentRssKb() - before);
+    ReportRssGrowth(state, before);
 }
 
 // The drag steps at 10 %, 50 %, 99 % and back to the top, each painted.
@@ -117,7 +143,54 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 4);
-    state.counters["rss_growth_kb"] = double(CurrentRssKb() - before);
+    ReportRssGrowth(state, before);
+}
+
+// One page per iteration, always in the same direction, from the middle of the table: each page
+// lies beside the one read before it.
+void TurnPages(benchmark::State &state, Grid::Page page, bool painted)
+{
+    Database *db = BigTableOrSkip(state);
+    if (!db)
+        return;
+    Grid grid(*db);
+    grid.showCounted();
+    grid.showMiddle();
+    const long before = CurrentRssKb();
+    for (auto _ : state) {
+        grid.turnPage(page);
+        if (painted)
+            grid.paint();
+    }
+    ReportRssGrowth(state, before);
+}
+
+void BM_GridPageDown(benchmark::State &state) { TurnPages(state, Grid::Page::Down, false); }
+void BM_GridPageUp(benchmark::State &state) { TurnPages(state, Grid::Page::Up, false); }
+void BM_GridPageDownPainted(benchmark::State &state) { TurnPages(state, Grid::Page::Down, true); }
+
+// A few pages down and back again over rows shown just before: few enough for the windows the
+// model keeps.
+void BM_GridPageBack(benchmark::State &state)
+{
+    constexpr int kPages = 4;
+    Database *db = BigTableOrSkip(state);
+    if (!db)
+        return;
+    Grid grid(*db);
+    grid.showCounted();
+    grid.showMiddle();
+    const auto downAndBack = [&grid] {
+        for (const Grid::Page page : {Grid::Page::Down, Grid::Page::Up})
+            for (int turned = 0; turned < kPages; ++turned)
+                grid.turnPage(page);
+    };
+    downAndBack(); // reads the rows the timed rounds come back to
+    const long before = CurrentRssKb();
+    for (auto _ : state)
+        downAndBack();
+    state.SetItemsProcessed(state.iterations() * 2 * kPages);
+    ReportRssGrowth(state, before);
 }
 
 // End: the last rows, read backwards from the end, without reading the table.
@@ -162,5 +235,9 @@
 ORVO_BOTH_ENGINES(BM_GridFirstPaint, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_GridDragStep, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_GridDragPainted, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_GridPageDown, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_GridPageUp, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_GridPageDownPainted, benchmark::kMicrosecond);
+ORVO_BOTH_ENGINES(BM_GridPageBack, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_GridScrollToEnd, benchmark::kMicrosecond);
 ORVO_BOTH_ENGINES(BM_GridSortByIndex, benchmark::kMicrosecond);
